The test of a close request during the connection flow speaks of TERM and Ctrl+C, but it raises only SIGTERM. A door that stopped taking Ctrl+C or a closing terminal there would go unnoticed. We want that test to cover SIGINT and SIGHUP as well, both with and without the question about a typed password. It must still run when the test process was started with one of those signals ignored. We also want a check that answering "No" keeps the program only that once: the next request must ask again, and "Sì" must then end it.

The comment above ACloseRequestDuringTheConnectionEndsTheProgram describes a close request as "TERM, Ctrl+C", yet the responder always executes `::raise(SIGTERM)`. The table varies the dialog, the typed password and the answer, but not the signal. Ctrl+C arrives as SIGINT, so the comment promises something the test does not exercise.

This matters because the signal is part of what CloseOnSignals offers. It treats INT, TERM and HUP alike, each as a request to close the main window. If the registration of one of them were lost, that signal would fall back to its default and kill the process in the middle of the flow, and the present four rows would still pass.

The natural place for this is the existing table. The expectations after the flow do not depend on which signal came, so a `signal` field beside the case name is enough, and the raise reads it from the row. I prefer that to a separate test per signal, which would repeat the frame set-up, the door and the responder. I write the signal in every row rather than give the field a default, because the tables in these lines spell out all their values.

I do not want the full product of three signals and four situations. The four present rows keep SIGTERM exactly as they are. SIGINT gets the start-up choice and the password with "No", and SIGHUP gets the untouched server dialog and the password with "Sì". Each new signal is thus seen once ending the flow without a question and once through the question, and the two answers are divided between them.

Two rows show the values. Today "password typed, No" raises SIGTERM with "7482" typed, gets one message box, answers it with IDNO and expects the password still to be "7482". The row "password typed, No, Ctrl+C" does the same with SIGINT and expects the same single box and the same password. The row "start-up choice, Ctrl+C" raises SIGINT over the mode dialog, where nothing has been typed. It expects no box and a flow result of 0, although its prepared answer is IDNO: if a question did come, the count of boxes would expose it.

There is one trap with the new signals. The door deliberately leaves a signal ignored if it was ignored when the program started, as happens to HUP under nohup and to INT in a background job. A test process started that way would raise SIGINT and nothing would happen: the dialog would stay visible, no box would appear, and the wait after the raise would run to the bound of the case. That would be a failure caused by how the tests were launched, not by the program.

So the loop needs to know whether a signal is ignored before it uses the row. Calling `sigaction` with a null new action reads the current disposition without changing it, and comparing the handler with SIG_IGN gives the answer. The file already includes `<csignal>` and calls the POSIX-style `::raise`, so this asks for nothing new on the platform. The check belongs before TearDown and the rebuilding of the monitor, so that a skipped row leaves the fixture untouched. I use `continue` rather than GTEST_SKIP, because the latter would leave the whole test and drop the remaining rows with it.

The second gap is what happens after "No". The present row with that answer checks the password, then cancels the dialog, so it never sends another request. A door that kept some internal state after a refusal and ignored the next signal would satisfy it. The door is meant to ask again after each refusal, and a user who presses the wrong button depends on that to close the program later.

That sequence does not fit the table, which holds one answer and one raise per row, so it gets a short test of its own. It types "7482", raises SIGTERM and waits for the first box, which is answered with IDNO. The dialog must still be visible, the password must still be "7482", and the closed callback must not have run. Then it raises SIGTERM again and waits for the second box, answered with IDYES, after which the dialog must go away. I use SIGTERM for both requests, because this test is about the repetition and the table already deals with the other signals.

The end of that test should pin down the same things as the confirmed rows: a result of 0, exactly one mode dialog followed by one server dialog, a hidden frame, and a door that is no longer closing. If a dialog did come back after the close, the responder cancels it from the third one on, so a regression ends in a failed comparison of the dialogs shown and not in a loop between the two. Only the tests change, and every present check on SIGTERM stays.

@@ -32,6 +32,14 @@
 QString settingsPath()
 {
     return CCfgIniFile::GetConfigFolder() + "CLAMPIniFile.cfg";
+}
+
+// Whether the tests were started with this signal ignored (nohup's HUP, a background
+// job's INT): the close door leaves such a signal ignored.
+bool isIgnored(int sig)
+{
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -81,7 +89,7 @@
     EXPECT_TRUE(frame->WasDestroyed());
 }
 
-// A close request (TERM, Ctrl+C) during the connection flow, through the close door:
+// A close request (TERM, Ctrl+C, HUP) during the connection flow, through the close door:
 // over the start-up choice or a server dialog nothing was typed into it ends the
 // program at once, without a question; over a password typed, "Sì" ends it too (the
 // mode dialog does not come back) and "No" leaves the password as typed.
@@ -89,19 +97,26 @@
 {
     const struct {
         const char *name;
+        int signal;          // the close request
         bool atTheChoice;    // else in the server dialog
         const char *password; // typed there
         int answer;          // to the question, when one comes
         bool asked;
         bool ends;
     } cases[] = {
-        {"start-up choice", true, "", platform::IDNO, false, true},
-        {"server dialog untouched", false, "", platform::IDNO, false, true},
-        {"password typed, Sì", false, "7482", platform::IDYES, true, true},
-        {"password typed, No", false, "7482", platform::IDNO, true, false},
+        {"start-up choice", SIGTERM, true, "", platform::IDNO, false, true},
+        {"server dialog untouched", SIGTERM, false, "", platform::IDNO, false, true},
+        {"password typed, Sì", SIGTERM, false, "7482", platform::IDYES, true, true},
+        {"password typed, No", SIGTERM, false, "7482", platform::IDNO, true, false},
+        {"start-up choice, Ctrl+C", SIGINT, true, "", platform::IDNO, false, true},
+        {"password typed, No, Ctrl+C", SIGINT, false, "7482", platform::IDNO, true, false},
+        {"server dialog untouched, HUP", SIGHUP, false, "", platform::IDNO, false, true},
+        {"password typed, Sì, HUP", SIGHUP, false, "7482", platform::IDYES, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (isIgnored(c.signal))
+            continue; // raising it would ask nothing and close nothing
         TearDown();
         monitor = std::make_unique<CLampMonitor>();
         SetUp();
@@ -127,7 +142,7 @@
             }
             if (auto *serverDlg = dynamic_cast<CServerAddressDlg *>(&d))
                 QTest::keyClicks(serverDlg->Item<QLineEdit>(CServerAddressDlg::IDC_PASSWORD), c.password);
-            ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_EQ(::raise(c.signal), 0);
             EXPECT_TRUE(
                 testsupport::waitFor([&] { return !d.isVisible() || !testsupport::messageBoxTexts().isEmpty(); },
                                      testsupport::kUntilTheBound))
@@ -151,6 +166,40 @@
         }
         EXPECT_TRUE(testsupport::waitFor([] { return !platform::CloseOnSignals::IsClosing(); }));
     }
+}
+
+// "No" keeps the program only that time: the next close request over the same typed
+// password asks again, and its "Sì" ends the program.
+TEST_F(MonitorWindows, ACloseRequestAfterARefusedOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    int closed = 0;
+    platform::CloseOnSignals door("È stata chiesta la chiusura del programma. Chiuderlo?", frame.get(),
+                                  [&] { ++closed; });
+    testsupport::answerMessageBoxes({platform::IDNO, platform::IDYES});
+    QStringList shown;
+    const int result = RunFlow([&](platform::Dialog &d) {
+        auto *serverDlg = dynamic_cast<CServerAddressDlg *>(&d);
+        shown << (serverDlg ? "server" : "mode");
+        if (shown.size() > 2 || !serverDlg) { // a third one is left, so the case ends
+            d.SendCommand(shown.size() > 2 ? IDCANCEL : IDOK);
+            return;
+        }
+        QTest::keyClicks(serverDlg->Item<QLineEdit>(CServerAddressDlg::IDC_PASSWORD), "7482");
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(testsupport::waitFor([] { return testsupport::messageBoxTexts().size() == 1; }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(serverDlg->GetPassword(), "7482");
+        EXPECT_EQ(closed, 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(testsupport::waitFor([] { return testsupport::messageBoxTexts().size() == 2; }));
+        EXPECT_TRUE(Ended(d));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, (QStringList{"mode", "server"}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1 || frame->WasDestroyed(); }));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(testsupport::waitFor([] { return !platform::CloseOnSignals::IsClosing(); }));
 }
 
 // The close request comes while the search of the network says that no server
